Whole_File judges a symbolic link by the folder the link sits in, not by the folder of the file it leads to. Check therefore accepts a link into a missing folder and refuses a good link that sits in a protected folder. It also accepts an existing read-only file. A sweep can then run to its end before its output turns out to be unwritable. Check should judge the file that is really replaced, and failures through such a link should name that file. Links that only go round in a circle should be refused, both by Check and on opening. Links to folders and devices keep their present treatment.

Check exists to answer, before anything is created, whether the target could be written. For a regular file or a name with nothing behind it yet, it takes target.absolutePath() and asks whether that folder exists, is a directory and can be written. The comment above those lines gives the reason: the temporary file is made beside the target and renamed over it. That is sound for an ordinary name. For a symbolic link, absolutePath() is the folder that holds the link, while the file to be replaced may live somewhere else entirely.

As far as I know, QSaveFile follows links by itself when it opens, so the temporary file probably lands beside the file the link leads to. Check and the write then look at two different folders. The answer can be wrong in both directions, and I count a wrong refusal as just as bad as a wrong approval.

Take /home/me/out.csv as a link to /mnt/gone/out.csv, where /mnt/gone does not exist. Under the present lines the folder examined is /home/me, which exists and can be written, so Check returns true and the failure only comes at Open. Under the new lines the place examined is /mnt/gone/out.csv and its folder is /mnt/gone. Check returns false with "links to /mnt/gone/out.csv: no such folder".

The opposite case is a link in a protected folder, say /srv/fixed/out.csv leading to /home/me/out.csv. Today Check says "the folder cannot be written" about /srv/fixed, although nothing has to be created there. With the new lines the folder examined is /home/me, so Check returns true if that folder and any existing out.csv in it can be written.

There is a second gap in the same lines: they look at the folder and never at an existing file. A read-only report.csv in a writable folder passes Check, yet QSaveFile most likely refuses to open over a file without write permission. The sweep command calls Check on its CSV file, and probably does so to avoid finding out late. I therefore add a question about the file itself, with the reason "the file cannot be written".

That question comes last, after the three about the folder. A read-only file in a folder that cannot be written keeps today's reason, "the folder cannot be written". The folder reasons also keep their wording and their order, so for a name that is no link only the read-only file gets a new answer.

The following of links goes into a small function, Link_End, which reads one link at a time with symLinkTarget() until the name is no longer a link. I do not use canonicalFilePath(), because it returns an empty string when the file does not exist, and a link to a file that has yet to be made is a legitimate target. A name that is no link comes back exactly as it was given. That matters because Fail compares the two strings to decide whether a link was involved, and a mere change of separators must not look like one.

Links can also go round in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. Past that, or when a link has no readable target, Link_End returns the name it started with. Is_Endless then only has to ask whether the result is still a link. For a leading to b and b leading back to a, Link_End("a") gives "a", which is still a link, so the answer is yes.

Such a circle does not exist as far as QFileInfo::exists() is concerned, so the present Check treats it as a file still to be created and approves it if the folder is fine. The write would then probably put a regular file in the place of the link, which nobody asked for. I refuse it in Check and also in Open, because Replace opens without running Check. In Open the question is asked only when save_ is in use.

Devices need care. A name such as /dev/stdout is itself a link, and when output goes into a pipe the last link in its chain reads something like "pipe:[1234]", which is no path at all. Following it by text would turn a working target into a missing file. The constructor therefore still tests exists() and isFile() on the given name first, and hands that same name to QFile for anything that exists but is not regular. Only the QSaveFile branch receives the followed name. A link to a folder takes the QFile branch too, so its reason stays "is a folder".

The followed name needs a home, and the class does not need a new member for it. QSaveFile already remembers its file name, so Device().fileName() is the place the bytes go, while path_ stays the name the caller gave and Path() returns. This settles the link when the object is constructed, at the same moment as the choice between save_ and direct_. If someone redirects the link between construction and opening, the write goes to the earlier place. I accept that, since Check and the write then at least speak about the same file.

The reason text has to change along with this. "no such folder" is baffling when the folder of the name the user typed plainly exists. Fail now puts "links to", the place and a colon before the reason whenever Device().fileName() differs from path_. Doing it in Fail covers the reasons from Check, Open, Write and the flush alike. The failed rename in Commit sets error_ directly today, so I send it through Fail as well. By then the commit should have closed the QSaveFile, so the cancelWriting() branch has nothing left to do.

I considered calling the same full examination from Open, which would give every entry point identical reasons. I leave that out because Open currently reports the device's own errorString(), and replacing it would alter texts for ordinary names that callers may display or compare. For a link, Open still gains the name of the real file in front of the system's reason.

A test should build a link into a missing folder and expect Check to fail with the followed path in Error(), then create the folder and expect Check to pass on the same object. It should also write through a link and verify that the link is still a link and that its target holds the bytes. Two links pointing at each other should fail in both Check and Open and remain links. A read-only file should fail Check, though that case has to be skipped when the test runs as root, because every file counts as writable there.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 
 namespace {
+// Where a name leads once its symbolic links are followed, whether or not a
+// file is there yet. A name that is no link comes back exactly as given, and
+// so does one whose links never come to an end.
+QString Link_End(const QString &path) {
+    constexpr int most_links = 40;
+    QString end = path;
+    for (int followed = 0; QFileInfo(end).isSymLink(); ++followed) {
+        end = QFileInfo(end).symLinkTarget();
+        if (end.isEmpty() || followed == most_links) {
+            return path;
+        }
+    }
+    return end;
+}
+
+// Links that go round in a circle: following them gives a link again.
+bool Is_Endless(const QString &place) {
+    return QFileInfo(Link_End(place)).isSymLink();
+}
+
+QString Endless_Reason() {
+    return QStringLiteral("is a link that never reaches a file");
+}
+
 // The device's own reason, or what a short write without one means.
 QString Reason(const QFileDevice &device) {
     const QString text = device.errorString();
@@ -13,6 +37,32 @@
     }
     return text;
 }
+
+// What keeps a regular file, or one that does not exist yet, from being
+// replaced at this place; empty when nothing does.
+QString Obstacle(const QString &place) {
+    if (Is_Endless(place)) {
+        return Endless_Reason();
+    }
+    // The temporary file is made beside the target and renamed over it.
+    const QFileInfo file(place);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("no such folder");
+    }
+    if (!folder.isDir()) {
+        return folder.filePath() + QStringLiteral(" is not a folder");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder cannot be written");
+    }
+    // The rename would not need this, but a file protected against writing
+    // is not to be replaced, and opening it for that fails.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file cannot be written");
+    }
+    return QString();
+}
 } // namespace
 
 Whole_File::Whole_File(const QString &path, bool text)
@@ -20,9 +70,13 @@
     , text_(text) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
+        // Opened by the name given: the links behind a name like /dev/stdout
+        // can end in something that is no path (a pipe).
         direct_ = std::make_unique<QFile>(path);
     } else {
-        save_ = std::make_unique<QSaveFile>(path);
+        // A link stays a link: the file it leads to is the one replaced, and
+        // the device's file name says from here on which one that is.
+        save_ = std::make_unique<QSaveFile>(Link_End(path));
     }
 }
 
@@ -41,7 +95,14 @@
 }
 
 bool Whole_File::Fail(const QString &reason) {
-    error_ = reason;
+    // Behind a link it is another file than the one named that failed, often
+    // in another folder: say which.
+    const QString place = Device().fileName();
+    if (place == path_) {
+        error_ = reason;
+    } else {
+        error_ = QStringLiteral("links to ") + place + QStringLiteral(": ") + reason;
+    }
     if (save_ && save_->isOpen()) {
         save_->cancelWriting();
     }
@@ -71,18 +132,9 @@
     if (path_.endsWith(QLatin1Char('/'))) {
         return Fail(QStringLiteral("no such folder"));
     }
-    // The temporary file is made beside the target and renamed over it.
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) {
-        return Fail(QStringLiteral("no such folder"));
-    }
-    if (!folder.isDir()) {
-        return Fail(folder.filePath() + QStringLiteral(" is not a folder"));
-    }
-    if (!folder.isWritable()) {
-        return Fail(QStringLiteral("the folder cannot be written"));
-    }
-    return true;
+    // Judged where the bytes will go, which for a link is not where it lies.
+    const QString obstacle = Obstacle(Device().fileName());
+    return obstacle.isEmpty() ? true : Fail(obstacle);
 }
 
 bool Whole_File::Open() {
@@ -91,6 +143,10 @@
     }
     if (path_.isEmpty()) {
         return Fail(QStringLiteral("no file name given"));
+    }
+    // There is no file to replace, and the link itself is not to be.
+    if (save_ && Is_Endless(save_->fileName())) {
+        return Fail(Endless_Reason());
     }
     // Buffered: small writes are gathered, and what is left goes at Commit.
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
@@ -150,8 +206,7 @@
                                        "large)"));
         }
         if (!save_->commit()) {
-            error_ = save_->errorString();
-            return false;
+            return Fail(save_->errorString());
         }
         return true;
     }
